The hardware section of the log shows the driver's raw version and extension texts, but not what the program concludes from them. To learn why post-processing is unavailable on some machine, a reader has to search a long extension list by hand. Even then, nothing shows that shader objects were turned off because a shader kind is missing.

Please have `THardwareInfo::DisplayInfo` also report the major and minor version as the program read them, and a yes or no for each extension flag, with the reason when shader objects are offered but turned off. Flag values and existing log lines must stay unchanged.

`THardwareInfo` has two jobs: `GetInfo` stores what the driver says, and `DisplayInfo` writes the stored answers to the log. Today the log gets the vendor, renderer and version texts, the three limits and the raw extension names. The fifteen extension flags that `GetInfo` derives never reach it, although other code acts on those flags and not on the raw text. The engine decides from this class whether post-processing can run, so the log leaves out the very values behind that decision.

The gap is widest for `ShaderObjects`. `GetInfo` first sets it from `GL_ARB_shader_objects`, then clears it when `VertexShader` or `FragmentShader` is 0. A reader who finds `GL_ARB_shader_objects` among the logged names would naturally conclude that the flag is 1. Nothing in the output contradicts that conclusion, so the log can actively mislead on exactly the machine where someone needs it.

The version has a milder form of the same problem. `DisplayInfo` logs `GLVersion` as the driver words it, while the program also keeps `GLVersionMajor` and `GLVersionMinor`. For "4.6.0 Compatibility" the two agree and the reader learns little. For a text that begins with letters, such as "OpenGL ES 3.2", the major number probably comes out as 0, and a line reading 0.2 exposes that at once.

The simplest approach would be fifteen more `Log` calls in `DisplayInfo`, one per flag. That would leave two parallel sequences, one assigning flags and one printing them, and a flag added to the first could easily be forgotten in the second. I prefer one table, `kFeatures`, whose rows hold a label, the extension name and a pointer to the flag. `GetInfo` fills the flags by walking the table and `DisplayInfo` prints by walking the same table, so the two cannot drift apart.

The flag pointers refer to public static members, whose addresses are constant expressions, so the table can be `constexpr` and needs no initialization at run time. It lives in the unnamed namespace next to `Has`, which means that the class declaration stays as it is. The callers that run `GetInfo` and `DisplayInfo` keep compiling and still receive 0 from both.

In `GetInfo`, the loop calls `Has` with the same fifteen extension names and stores into the same fifteen members, in the same order. `GLExtensions` is still stored before that, as `Has` requires, and the step that clears `ShaderObjects` still comes after all the flags are set. The comment on that step speaks of the lines that set the flags, so it has to speak of the loop instead. `Has` itself stays a plain substring search: a stricter match could change flag values, and here I only want to report them.

The reason for a cleared `ShaderObjects` can be worked out when the line is written. If the flag is 0 but `Has` still finds `GL_ARB_shader_objects` in the stored text, the clearing step is what turned it off. I limit this check to the `ShaderObjects` row, since `GetInfo` overrides no other flag. The check reads `GLExtensions` only, so `DisplayInfo` still asks the device nothing.

Take an extension text holding `GL_ARB_shader_objects` and `GL_ARB_vertex_shader` but not `GL_ARB_fragment_shader`. Today `GetInfo` ends with `ShaderObjects` 0, `VertexShader` 1 and `FragmentShader` 0, and the log offers only raw extension names. With the table the flags come out the same, but the log also says "no (vertex or fragment shader missing)" for Shader Objects, "yes" for Vertex Shader and "no" for Fragment Shader. The two shader rows show which kind is absent, so the reason does not need to name it.

Now take a device without an OpenGL context, whose texts are empty. The flags are all 0 today and remain 0. The new output shows "Version Number: 0.0" and a plain "no" in every row, because `Has` finds nothing and the shader reason therefore does not apply. That is an accurate account of what the program believes in that situation.

For placement, the version numbers go directly under the driver's version text, where the two can be compared. The features go between the limits and the extension names, because the raw names can run to hundreds of lines and would bury anything after them. The existing lines keep their wording and relative order. I leave extension names out of the feature rows, so searching the log for such a name still leads only to what the driver reported.

The values line up in one column, as the limits above them do. The longest label with its colon, "Texture Filter Anisotropic:", has 27 characters, so a column of 28 leaves one blank after it. Padding with `resize` would cut a label longer than that, so the constant carries a comment saying that it must exceed the longest label.

A test should set a recording device with a chosen extension text, run both methods with a log file open and read the lines back. It should pin down one row that says yes, one that says no, and the shader case with one kind missing, along with the flag values themselves. A case with both shader kinds present should give a plain yes for Shader Objects. A log comparison that expects an exact sequence of lines would notice the additions, so it is worth checking that the existing setup test does not do that.

@@ -2,8 +2,9 @@
  * Asks the current graphics device for its OpenGL texts, extensions and limits, and keeps the
  * answers in static members shared by the whole program. GetInfo has to run first, with a device
  * already current, because DisplayInfo merely logs what is stored and asks the device nothing. The
- * extension flags are 0 or 1, found by searching the stored extension text. Both methods return 0,
- * so the result says nothing about success.
+ * extension flags are 0 or 1, found by searching the stored extension text. Each flag is one row of
+ * the table kFeatures, from which GetInfo sets the flags and DisplayInfo logs them. Both methods
+ * return 0, so the result says nothing about success.
  */
 #include "engine/graphics/hardware_info.h"
 
@@ -35,6 +36,10 @@
 constexpr unsigned kMaxTextureSize = 0x0D33;
 constexpr unsigned kMaxLights = 0x0D31;
 
+// Where yes or no starts in a logged feature line. It must exceed the length of the longest label
+// with its colon, since a longer one would be cut.
+constexpr std::size_t kFeatureColumn = 28;
+
 // Leading blanks skipped, then the digits up to the first other character.
 int LeadingNumber(const std::string& text)
 {
@@ -50,6 +55,45 @@
 }
 
 int Has(const std::string& name) { return THardwareInfo::GLExtensions.find(name) != std::string::npos ? 1 : 0; }
+
+// One extension flag: its name in the log, the extension that it stands for and where it is stored.
+struct TFeature {
+    const char* Label;
+    const char* Extension;
+    int* Flag;
+};
+
+constexpr TFeature kFeatures[] = {
+    {"Vertex Buffer Objects", "GL_ARB_vertex_buffer_object", &THardwareInfo::VertexBufferObjects},
+    {"Texture Compression", "GL_ARB_texture_compression", &THardwareInfo::TextureCompression},
+    {"Texture Compression S3TC", "GL_EXT_texture_compression_s3tc", &THardwareInfo::TextureCompressionS3TC},
+    {"Texture Filter Anisotropic", "GL_EXT_texture_filter_anisotropic", &THardwareInfo::TextureFilterAnisotropic},
+    {"Multitexture", "GL_ARB_multitexture", &THardwareInfo::Multitexture},
+    {"Texture Env Combine", "GL_EXT_texture_env_combine", &THardwareInfo::TextureEnvCombine},
+    {"Texture Cube Map", "GL_ARB_texture_cube_map", &THardwareInfo::TextureCubeMap},
+    {"Depth Texture", "GL_ARB_depth_texture", &THardwareInfo::DepthTexture},
+    {"Vertex Program", "GL_ARB_vertex_program", &THardwareInfo::VertexProgram},
+    {"Fragment Program", "GL_ARB_fragment_program", &THardwareInfo::FragmentProgram},
+    {"Shader Objects", "GL_ARB_shader_objects", &THardwareInfo::ShaderObjects},
+    {"Vertex Shader", "GL_ARB_vertex_shader", &THardwareInfo::VertexShader},
+    {"Fragment Shader", "GL_ARB_fragment_shader", &THardwareInfo::FragmentShader},
+    {"Shading Language 100", "GL_ARB_shading_language_100", &THardwareInfo::ShadingLanguage100},
+    {"Framebuffer Object", "GL_EXT_framebuffer_object", &THardwareInfo::FramebufferObject},
+};
+
+// The log line of one feature, such as "Multitexture:               yes".
+std::string FeatureLine(const TFeature& feature)
+{
+    std::string line = std::string(feature.Label) + ":";
+    line.resize(kFeatureColumn, ' ');
+    if (*feature.Flag != 0) return line + "yes";
+    // GetInfo clears ShaderObjects when a shader kind is missing, even though the driver offers the
+    // extension, so the extension text alone would mislead a reader of the log.
+    if (feature.Flag == &THardwareInfo::ShaderObjects && Has(feature.Extension) != 0) {
+        return line + "no (vertex or fragment shader missing)";
+    }
+    return line + "no";
+}
 
 }  // namespace
 
@@ -71,23 +115,9 @@
     // The extension text must be stored before the flags below, since Has searches this member and
     // not the device.
     GLExtensions = device.GLString(TGLText::Extensions);
-    VertexBufferObjects = Has("GL_ARB_vertex_buffer_object");
-    TextureCompression = Has("GL_ARB_texture_compression");
-    TextureCompressionS3TC = Has("GL_EXT_texture_compression_s3tc");
-    TextureFilterAnisotropic = Has("GL_EXT_texture_filter_anisotropic");
-    Multitexture = Has("GL_ARB_multitexture");
-    TextureEnvCombine = Has("GL_EXT_texture_env_combine");
-    TextureCubeMap = Has("GL_ARB_texture_cube_map");
-    DepthTexture = Has("GL_ARB_depth_texture");
-    VertexProgram = Has("GL_ARB_vertex_program");
-    FragmentProgram = Has("GL_ARB_fragment_program");
-    ShaderObjects = Has("GL_ARB_shader_objects");
-    VertexShader = Has("GL_ARB_vertex_shader");
-    FragmentShader = Has("GL_ARB_fragment_shader");
-    ShadingLanguage100 = Has("GL_ARB_shading_language_100");
-    FramebufferObject = Has("GL_EXT_framebuffer_object");
+    for (const TFeature& feature : kFeatures) *feature.Flag = Has(feature.Extension);
     // Shader objects are of use only with both shader kinds, so after this step a ShaderObjects of
-    // 1 also promises VertexShader and FragmentShader. It must follow the lines that set those
+    // 1 also promises VertexShader and FragmentShader. It must follow the loop that sets those
     // flags.
     if (VertexShader == 0 || FragmentShader == 0) ShaderObjects = 0;
 
@@ -105,10 +135,16 @@
     Log("Vendor:         " + GLVendor, 3);
     Log("Renderer:       " + GLRenderer, 3);
     Log("OpenGL-Version: " + GLVersion, 3);
+    // The version as the program read it, so that a misread version text shows in the log.
+    Log("Version Number: " + std::to_string(GLVersionMajor) + "." + std::to_string(GLVersionMinor), 3);
     Log("", 3);
     Log("Max Texture Units: " + std::to_string(MaxTextureUnits), 3);
     Log("Max Texture Size:  " + std::to_string(MaxTextureSize), 3);
     Log("Max Lights:        " + std::to_string(MaxLights), 3);
+    Log("", 3);
+    // Ahead of the extensions, whose long list would bury these lines.
+    Log("OpenGL Features:", 3);
+    for (const TFeature& feature : kFeatures) Log(FeatureLine(feature), 3);
     Log("", 3);
     Log("OpenGL Extensions:", 3);
     std::size_t start = 0;
